The text table in the presenter tests has an English and a Russian text for each row, but the fixture sets the system language to English and the tests expect the English column. A presenter that showed English text to Russian players would therefore pass. Please let the fixture run in Russian as well, and check there that both presenters show the Russian text for a refusal id, for a key and for a composed message with a count. A missing key should still show itself. The existing tests must stay in English, and tests that run afterwards must not inherit Russian.

The table behind these tests has three columns: a key, its English text and its Russian text. The `PresenterTest` constructor calls `engine::Platform::SetSystemLanguage("en")` and then adds the `LocalizationManager`, and its comment says outright that the tests expect the English column. So the Russian column is written into the content folder for each test, but no expectation depends on it.

That matters because the presenters exist to show localised messages. Take the key `Help.Ads`, whose row reads "Advert in" and "Реклама через". If a presenter, or the text component it uses, always took the first text column, the English tests could not tell. Swapped columns would be caught today, but a fallback to English on a Russian system would not be.

The language has to be chosen before the manager exists. The constructor's comment gives that order, and `AddComponent` outside a batch runs `Awake` at once, which is probably where the manager reads the language. Calling `SetSystemLanguage("ru")` at the top of a test body would come too late, because the base constructor has already added the manager by then. A test could destroy the manager and add another, but it would then depend on how the manager handles replacement, which is not what these tests are about.

So I make the language a constructor parameter of `PresenterTest`, with "en" as its default. The classes that `TEST_F` generates for the existing tests default-construct their base, so they still get "en" and need no change. A small derived fixture, `RussianPresenterTest`, passes "ru" to that constructor and inherits the helpers, the members and the order in which the members are built. Googletest requires the tests of one suite to share one fixture class, and a separate class name gives the Russian tests their own suite.

I considered a value-parameterised fixture that runs every test in both languages. The fade and timing checks do not depend on which text is shown, so running them twice would add time and no information. The text expectations would also need a lookup per language, which makes them harder to read than plain literals. Three short tests that state the Russian strings directly are enough.

The system language is static state in `Platform`, so it outlives the fixture. Today the fixture always leaves "en" behind. A Russian fixture without any cleanup would leave "ru" for whichever test runs next in the same process, and a test there that relies on the earlier value could start to depend on execution order. I therefore add a destructor that sets "en" again. `Platform::Reset()` looks tempting, but it forgets overrides in general, and the data directory is also something `Platform` lets tests override. Since the destructor body runs while the world member is still alive, I prefer to touch the language alone.

The composed message shows the difference best. With the fixture in English, `SearchText("Help.Ads", 5, ' ', orange)` gives "Advert in 5 ", where the final space is the sign character. With the fixture in Russian, the same call has to give "Реклама через 5 ": the text changes, while the space, the count and the sign keep their places. The new test checks this on both presenters, and it also checks that the green channel is 0.5, so the given colour has to arrive with the Russian text too.

Refusals by id take another path, since the id has to lead to a key first. `FailedID::InvalidTutorialZone` leads to the `Tutorial.PositionBuild` row, so in Russian it must give "Поставьте в зоне" instead of "Place it in the zone". I send it to both presenters and also check that each one is really shown, through the animator's `ShowMessage` and the frame's active flag. `FailedID::TooSoon` follows on the frame presenter and must replace the first text with "Закрыто". The overload that takes a bare key gets a test of its own, with a different key for each presenter so that the two labels cannot be mistaken for each other.

The missing key is the edge case to keep in mind. "Message.Money" has no row, so there is no Russian text to find, and the message has to fall back to the key itself: "Message.Money 1200$". Checking this in Russian guards against a lookup that returns an empty string in one language only. It also gives the table a second check that relies on the absent row, so the comment above `kTable` should speak of checks in the plural.

The same comment should say that the two texts of a row must differ, because a row with equal texts would make the Russian expectations meaningless. The file's opening comment and the constructor's comment also need to mention the choice of language, since the latter now says that the tests expect English. The presenters themselves need no change: these tests only pin down behaviour that their interface already promises.

@@ -4,7 +4,8 @@
  * a small text table and starts a headless world, and two helpers build a presenter with its
  * label. Each test steps the world by a fixed frame length, so elapsed time is a number of frames
  * and the expected opacities and hiding times can be worked out exactly. The fixture's pointers
- * refer to the presenters built last, and a test has to build one before it reads them.
+ * refer to the presenters built last, and a test has to build one before it reads them. The system
+ * language is English, except in the tests built on RussianPresenterTest.
  */
 #include "game/core/GameFlowEvents.h"
 #include "game/services/TimerInvoker.h"
@@ -35,7 +36,8 @@
 namespace {
 
 // Each row is a key, its English text and its Russian text. "Message.Money" has no row, and the
-// missing-key check depends on that.
+// missing-key checks depend on that. The tests read both text columns, so the two texts of a row
+// must differ.
 constexpr const char* kTable =
     "Tutorial.PositionBuild;Place it in the zone;Поставьте в зоне\n"
     "Help.Ads;Advert in;Реклама через\n"
@@ -78,11 +80,15 @@
 class PresenterTest : public ::testing::Test {
 protected:
     // The body runs after all members are built, so the content and the world already exist. The
-    // language is set before the manager is added, and the tests expect the English column.
-    PresenterTest() {
-        engine::Platform::SetSystemLanguage("en");
+    // language is set before the manager is added, so a test body would be too late to choose it.
+    // Tests on this fixture itself expect the English column.
+    explicit PresenterTest(const char* language = "en") {
+        engine::Platform::SetSystemLanguage(language);
         engine::GameObject::Create("Localization")->AddComponent<LocalizationManager>();
     }
+
+    // The language outlives the fixture, so another one must not leak into the tests that follow.
+    ~PresenterTest() override { engine::Platform::SetSystemLanguage("en"); }
 
     // A label: a text widget in its authored colour with a LocalizationText beside it.
     LocalizationText* MakeLabel(engine::GameObject* go, engine::Text*& widget) {
@@ -149,6 +155,12 @@
     engine::Animator* animator = nullptr;
 };
 
+// The same world and helpers on a Russian system: messages come from the table's last column.
+class RussianPresenterTest : public PresenterTest {
+protected:
+    RussianPresenterTest() : PresenterTest("ru") {}
+};
+
 TEST_F(PresenterTest, RefusalsByIdShowTheirTextAndUnknownIdsShowNothing) {
     GameMessagePresenter* game = MakeGame();
     FailedMessagesPresenter* failed = MakeFailed(2);
@@ -330,4 +342,46 @@
     EXPECT_NEAR(2.0f + hidden, 4.0f, 1.5f * kFrame);
 }
 
+TEST_F(RussianPresenterTest, RefusalsByIdShowTheRussianText) {
+    GameMessagePresenter* game = MakeGame();
+    FailedMessagesPresenter* failed = MakeFailed(2);
+    w.Step(kFrame);
+    game->SearchText(FailedID::InvalidTutorialZone);
+    failed->SearchText(FailedID::InvalidTutorialZone);
+    EXPECT_EQ(gameText->text, "Поставьте в зоне");
+    EXPECT_EQ(failedText->text, "Поставьте в зоне");
+    EXPECT_TRUE(animator->GetBool("ShowMessage"));
+    EXPECT_TRUE(frame->activeSelf());
+
+    failed->SearchText(FailedID::TooSoon);
+    EXPECT_EQ(failedText->text, "Закрыто");
+}
+
+TEST_F(RussianPresenterTest, MessagesByKeyShowTheRussianText) {
+    GameMessagePresenter* game = MakeGame();
+    FailedMessagesPresenter* failed = MakeFailed(2);
+    w.Step(kFrame);
+    // A different key for each, so that the two labels cannot be mistaken for each other.
+    game->SearchText("FailedMessage.TooSoon");
+    failed->SearchText("Help.Ads");
+    EXPECT_EQ(gameText->text, "Закрыто");
+    EXPECT_EQ(failedText->text, "Реклама через");
+}
+
+TEST_F(RussianPresenterTest, ComposedMessagePutsTheCountAndSignAfterTheRussianText) {
+    GameMessagePresenter* game = MakeGame();
+    FailedMessagesPresenter* failed = MakeFailed(2);
+    w.Step(kFrame);
+    const engine::Color orange{1, 0.5f, 0, 1};
+    game->SearchText("Help.Ads", 5, ' ', orange);
+    failed->SearchText("Help.Ads", 5, ' ', orange);
+    for (const engine::Text* text : {gameText, failedText}) {
+        // The sign is a space here, hence the one at the end.
+        EXPECT_EQ(text->text, "Реклама через 5 ");
+        EXPECT_EQ(text->color.g, 0.5f);
+    }
+    failed->SearchText("Message.Money", 1200, '$', engine::Color::green());
+    EXPECT_EQ(failedText->text, "Message.Money 1200$") << "a missing key shows itself in Russian too";
+}
+
 } // namespace
